The meaning of a tagged value's lead byte is worked out separately in several readers. `skip_object` finds it through deeply nested bit masks, `read_string` goes back to the same byte with further masks to settle the encoding, and the date-time and array tags are bare hex numbers. It is hard to see which kind a byte belongs to, or where a reader deliberately accepts more than its kind. State the division of lead bytes into kinds once and let skipping follow it plainly. Accepted bytes, cursor movement, exceptions and message texts must stay as they are.

The knowledge at stake here is small: a lead byte between 0x00 and 0xFF belongs to one kind of value. In the present code that knowledge is never written down as such. It exists only as the combined effect of masks, and each function derives its own part of it. `is_tiny_uint` tests two masks, `read_bool` tests `0xF8` against `0x38`, `read_vesk_symbol` tests the high half against `0x80`, and `skip_object` repeats most of these in a different shape.

`skip_object` is where this costs most. It first splits on `(b & 0xE0) != 0xE0`, then on bit 7, then on the top two bits, then on the top three, then on the top four. A tag is therefore identified by a path through up to five tests. To learn what happens to 0xB4, I have to follow the outer branches down to an inner `else`, and the same `throw FormatError(kUnknown)` appears in three separate arms. Anyone who adds a kind has to find the right depth first.

The masks hide a second thing, namely that some readers accept more than their kind. `read_tiny_uint` takes any byte with the top two bits clear, so it also takes the boolean range and returns 56 to 63 for it. `skip_object` refuses 0xB0 to 0xBF, although `read_mini_uint` would accept those bytes. These overlaps are part of today's behaviour and must survive, but they should look like decisions and not like accidents of a mask.

I therefore want one enumeration, `LeadKind`, and one `constexpr` function, `lead_kind`, that maps a byte to it. The function compares the byte against ascending bounds, because the kinds are almost all contiguous ranges and a bound such as `b < 0x38` reads more directly than a pair of masks. Beside each enumerator stands its range, so the whole division can be read in one place. I considered a 256-entry table, but a table states the ranges less clearly and gains nothing for a handful of comparisons.

All of this can live in the anonymous namespace. The header names the fixed-width tags and the two booleans in `lead`, and I use those names where they exist. The date-time tag 0xD3 and the array tags 0xE2, 0xE4 and 0xE6 have no name, so I give them local constants. Nothing outside this translation unit needs them, and the public members keep their signatures.

`skip_object` then becomes a single switch over the kind. Tiny uints and booleans advance by one byte, and short text advances and passes over `b & 0x3F` bytes. Symbols, mini uints, longer texts, floats and date-times still go through their readers, because skipping validates those values and must keep failing where it fails today. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning points at it when a kind is added. The unknown kind leaves the switch and reaches the one remaining `throw`.

For the six integer tags I do not need six cases. Signed and unsigned tags alternate from 0xC0, and the width doubles with each pair, so `integer_width` computes 2, 4 or 8 from the byte, and `read_fixed` consumes the tag and payload. The decoded number was discarded anyway. The header says that a value cut short by the end of the data is decoded from the bytes there are, so a truncated integer must still be skipped without an exception, and `read_fixed` hands back whatever bytes it gets. The two float tags keep `read_single` and `read_double`, because those refuse a short payload and that refusal has to remain.

Two inputs show that the route changes and the result does not. For 0xC3 followed by four bytes, the present code descends to the inner switch and calls `read_uint32`. The new code gets `LeadKind::kInteger`, computes 2 shifted left by (0xC3 - 0xC0) / 2, which is 4, and moves over the same five bytes. For 0xB4, the present code throws the "UnpackData: Unknown data type" error from an inner `else`. The new code gets `LeadKind::kUnknown` and throws the same text with the cursor equally untouched.

`read_string` needs more care. After the header is consumed, it tests the lead byte again through a five-way chain to decide the encoding. I move that decision into `text_encoding`, which returns an optional `TextEncoding`. Short text is ASCII, medium text uses bit 3, and in the long forms a set bit 2 means that no encoding is named, while bit 0 otherwise chooses UTF-8. An empty result throws `kStringError` at the same point as today, so a tag such as 0xCC still fails after its header has been read.

The tempting shortcut there would be to require `LeadKind::kLongText` for the long forms, and it would be wrong. The existing comment mentions aliases of 0xCC to 0xCF, so bytes outside the nominal range reach the encoding test. 0xD9 is an example: its low bits are 001, which the present chain takes as UTF-8, while `lead_kind` calls it unknown. For that reason `text_encoding` uses the kind only for the short and medium forms and looks at the bits for the rest, and 0xD9 still gives UTF-8.

Among the smaller readers, `is_tiny_uint`, `read_vesk_symbol` and the first check in `read_bool` become direct comparisons with a kind. In `read_bool` the second check can switch on the whole byte with `lead::kTrue` and `lead::kFalse`, because the first check has already fixed the upper five bits. The bytes 0x38 to 0x3D still pass the first check, advance the cursor and then throw. `read_tiny_uint` names both kinds it accepts, with a comment that gives the resulting values.

The date-time check and the three array readers only exchange a literal for a name. `skip_collection` continues to serve the full range 0xE0 to 0xE7, although just three of those tags have an array reader here. I keep that difference and its comment, since narrowing the collection kind to the three named tags would make `skip_object` throw on collections that it passes over today.

Because the mapping is `constexpr`, a few facts can be checked during compilation. I assert the three integer widths, that both boolean tags fall into the boolean kind, that the three array tags are collections, and that 0xC8, 0xCB and 0xCC give ASCII, UTF-8 and no encoding. These are the values at which the named constants and the ranges could drift apart without anyone noticing.

A runtime test should go over all 256 lead bytes with a fixed payload behind each and pin the outcome of `skip_object`: the final cursor position or the exception and its text. The edges matter most, namely 0x37 and 0x38, 0x3F and 0x40, 0xAF and 0xB0, 0xC5 to 0xC8, 0xCF, 0xD3, 0xE7 and 0xE8. It should also cover an integer and a float that are cut short, since one is skipped and the other throws, and a text with an aliased tag such as 0xD9. Such a test should give identical results before and after this work.

@@ -40,6 +40,106 @@
 // message callers know and match.
 constexpr const char* kStringError = "String could not be read [Position: {AbsolutePosition}]";
 
+// Lead bytes that the header does not name. Of the collections, only these three have a reader.
+constexpr std::uint8_t kDateTimeLead = 0xD3;
+constexpr std::uint8_t kInt32ArrayLead = 0xE2;
+constexpr std::uint8_t kInt64ArrayLead = 0xE4;
+constexpr std::uint8_t kSingleArrayLead = 0xE6;
+
+// The kind of value that a lead byte announces. Every byte has exactly one kind. Some readers
+// accept bytes beyond their own kind; they say so where they test the byte.
+enum class LeadKind : std::uint8_t {
+    kTinyUInt,    // 0x00-0x37, the value is in the tag
+    kBool,        // 0x38-0x3F, of which only lead::kFalse and lead::kTrue are valid
+    kShortText,   // 0x40-0x7F, the length is in the tag
+    kSymbol,      // 0x80-0x8F, twelve bits together with the next byte
+    kMiniUInt,    // 0x90-0x9F, twelve bits together with the next byte
+    kMediumText,  // 0xA0-0xAF, eleven bits of length together with the next byte
+    kInteger,     // 0xC0-0xC5, see integer_width
+    kSingle,      // 0xC6
+    kDouble,      // 0xC7
+    kLongText,    // 0xC8-0xCF, two or four bytes of length
+    kDateTime,    // 0xD3
+    kCollection,  // 0xE0-0xE7
+    kUnknown,     // 0xB0-0xBF, the rest of 0xD0-0xDF, and 0xE8-0xFF
+};
+
+constexpr LeadKind lead_kind(std::uint8_t b) {
+    if (b < 0x38) {
+        return LeadKind::kTinyUInt;
+    }
+    if (b < 0x40) {
+        return LeadKind::kBool;
+    }
+    if (b < 0x80) {
+        return LeadKind::kShortText;
+    }
+    if (b < 0x90) {
+        return LeadKind::kSymbol;
+    }
+    if (b < 0xA0) {
+        return LeadKind::kMiniUInt;
+    }
+    if (b < 0xB0) {
+        return LeadKind::kMediumText;
+    }
+    if (b < 0xC0) {
+        return LeadKind::kUnknown;
+    }
+    if (b <= lead::kUInt64) {
+        return LeadKind::kInteger;
+    }
+    if (b == lead::kSingle) {
+        return LeadKind::kSingle;
+    }
+    if (b == lead::kDouble) {
+        return LeadKind::kDouble;
+    }
+    if (b < 0xD0) {
+        return LeadKind::kLongText;
+    }
+    if (b == kDateTimeLead) {
+        return LeadKind::kDateTime;
+    }
+    if (b >= 0xE0 && b <= 0xE7) {
+        return LeadKind::kCollection;
+    }
+    return LeadKind::kUnknown;
+}
+
+// The payload bytes of a LeadKind::kInteger tag. Signed and unsigned tags alternate, and the width
+// doubles with each pair: 2 for 0xC0 and 0xC1, 4 for 0xC2 and 0xC3, 8 for 0xC4 and 0xC5.
+constexpr std::int64_t integer_width(std::uint8_t b) {
+    return std::int64_t{2} << ((b - lead::kInt16) / 2);
+}
+
+// The encoding of the text whose lead byte is b, or nothing when the tag names none. The long
+// forms are told by their bits alone, because read_string also takes aliases outside 0xC8-0xCF:
+// bit 2 must be clear, and bit 0 selects UTF-8.
+constexpr std::optional<TextEncoding> text_encoding(std::uint8_t b) {
+    const LeadKind kind = lead_kind(b);
+    if (kind == LeadKind::kShortText) {
+        return TextEncoding::kAscii;
+    }
+    if (kind == LeadKind::kMediumText) {
+        return (b & 0x08) != 0 ? TextEncoding::kUtf8 : TextEncoding::kAscii;
+    }
+    if ((b & 0x04) != 0) {
+        return std::nullopt;
+    }
+    return (b & 0x01) != 0 ? TextEncoding::kUtf8 : TextEncoding::kAscii;
+}
+
+static_assert(integer_width(lead::kUInt16) == 2 && integer_width(lead::kUInt32) == 4 &&
+              integer_width(lead::kUInt64) == 8);
+static_assert(lead_kind(lead::kFalse) == LeadKind::kBool &&
+              lead_kind(lead::kTrue) == LeadKind::kBool);
+static_assert(lead_kind(kInt32ArrayLead) == LeadKind::kCollection &&
+              lead_kind(kInt64ArrayLead) == LeadKind::kCollection &&
+              lead_kind(kSingleArrayLead) == LeadKind::kCollection);
+static_assert(text_encoding(0xC8) == TextEncoding::kAscii &&
+              text_encoding(0xCB) == TextEncoding::kUtf8 && !text_encoding(0xCC).has_value());
+
 }  // namespace
 
 // A downcast without a runtime check: the object must really be an io::Reader, so a TaggedValues
@@ -69,7 +169,7 @@
 VeskSymbol TaggedValues::read_vesk_symbol() {
     io::Reader& r = reader();
     r.ensure_buffer(2);
-    if ((r.peek_lead_byte() & 0xF0) != 0x80) {
+    if (lead_kind(r.peek_lead_byte()) != LeadKind::kSymbol) {
         throw FormatError("Vesk symbol could not be read");
     }
     // The lead byte is only peeked at until here because its low half belongs to the number. A
@@ -88,24 +188,23 @@
 // True for 0x00 to 0x37. The range 0x38 to 0x3F is left to booleans, although read_tiny_uint would
 // accept it as 56 to 63, so a caller that must tell the two apart asks here first.
 bool TaggedValues::is_tiny_uint() const {
-    const std::uint8_t b = reader().peek_lead_byte();
-    return (b & 0xC0) == 0 && (b & 0xF8) != 0x38;
+    return lead_kind(reader().peek_lead_byte()) == LeadKind::kTinyUInt;
 }
 
 bool TaggedValues::read_bool() {
     io::Reader& r = reader();
     r.ensure_buffer(1);
     const std::uint8_t b = r.peek_lead_byte();
-    if ((b & 0xF8) != 0x38) {
+    if (lead_kind(b) != LeadKind::kBool) {
         throw FormatError("Boolean could not be read");
     }
     r.advance(1);
     // Only 0x3F (true) and 0x3E (false) are booleans. 0x38 to 0x3D pass the first test and fail
     // here, after the cursor has moved.
-    switch (b & 7) {
-        case 7:
+    switch (b) {
+        case lead::kTrue:
             return true;
-        case 6:
+        case lead::kFalse:
             return false;
         default:
             throw FormatError("Boolean could not be read");
@@ -116,7 +215,9 @@
     io::Reader& r = reader();
     r.ensure_buffer(1);
     const std::uint8_t b = r.peek_lead_byte();
-    if ((b & 0xC0) != 0) {
+    const LeadKind kind = lead_kind(b);
+    // The boolean tags are accepted as well and read as 56 to 63.
+    if (kind != LeadKind::kTinyUInt && kind != LeadKind::kBool) {
         throw FormatError("TinyUInt could not be read");
     }
     r.advance(1);
@@ -250,24 +351,14 @@
     } else {
         throw FormatError(kStringError);
     }
-    // The encoding is settled from the same lead byte after the header is consumed. In the long
-    // forms bit 0 selects UTF-8 and bit 2 must be clear: 0xC8 and 0xCA are ASCII, 0xC9 and 0xCB
-    // are UTF-8.
-    bool utf8 = false;
-    if ((b & 0xC0) == 0x40) {
-        utf8 = false;
-    } else if ((b & 0xF0) == 0xA0) {
-        utf8 = (b & 0x08) != 0;
-    } else if ((b & 0x05) == 0) {
-        utf8 = false;
-    } else if ((b & 0x05) == 1) {
-        utf8 = true;
-    } else {
+    // The encoding is settled from the same lead byte after the header is consumed.
+    const std::optional<TextEncoding> encoding = text_encoding(b);
+    if (!encoding) {
         throw FormatError(kStringError);  // 0xCC-0xCF and their aliases, after the header
     }
     const std::span<const std::uint8_t> text = r.get_bytes(length);
     // The encoding affects only this check; the stored bytes are returned unchanged.
-    check_text(text, utf8 ? TextEncoding::kUtf8 : TextEncoding::kAscii);
+    check_text(text, *encoding);
     return std::string(text.begin(), text.end());
 }
 
@@ -328,18 +419,18 @@
 }
 
 std::vector<std::int32_t> TaggedValues::read_int32_array() {
-    return read_segmented<std::int32_t, 4>(0xE2, [](std::span<const std::uint8_t> d) {
+    return read_segmented<std::int32_t, 4>(kInt32ArrayLead, [](std::span<const std::uint8_t> d) {
         return static_cast<std::int32_t>(little_endian_signed(d));
     });
 }
 
 std::vector<std::int64_t> TaggedValues::read_int64_array() {
     return read_segmented<std::int64_t, 8>(
-        0xE4, [](std::span<const std::uint8_t> d) { return little_endian_signed(d); });
+        kInt64ArrayLead, [](std::span<const std::uint8_t> d) { return little_endian_signed(d); });
 }
 
 std::vector<double> TaggedValues::read_single_array() {
-    return read_segmented<double, 4>(0xE6, [](std::span<const std::uint8_t> d) {
+    return read_segmented<double, 4>(kSingleArrayLead, [](std::span<const std::uint8_t> d) {
         if (d.size() != 4) {
             throw UnpackSizeError(4);
         }
@@ -350,7 +441,7 @@
 std::uint64_t TaggedValues::read_datetime_ticks() {
     io::Reader& r = reader();
     r.ensure_buffer(9);
-    if (r.peek_lead_byte() != 0xD3) {
+    if (r.peek_lead_byte() != kDateTimeLead) {
         throw FormatError("DateTime could not be read");
     }
     r.advance(1);
@@ -367,69 +458,50 @@
     io::Reader& r = reader();
     const std::uint8_t b = r.peek_lead_byte();
     constexpr const char* kUnknown = "UnpackData: Unknown data type";
-    if ((b & 0xE0) != 0xE0) {
-        if ((b & 0x80) == 0) {
+    switch (lead_kind(b)) {
+        case LeadKind::kTinyUInt:
+        case LeadKind::kBool:
+            // The lead byte is the whole value. 0x38 to 0x3D pass too, though read_bool refuses
+            // them.
             r.advance(1);
-            // With bit 7 clear, this tests bit 6: set means short text with its length in the low
-            // six bits, clear means a one-byte tiny uint or boolean that is already passed.
-            if ((b & 0xC0) != 0) {
-                (void)r.get_bytes(b & 0x3F);  // the short text is passed over, not decoded
-            }
-        } else if ((b & 0xC0) == 0x80) {
-            if ((b & 0xE0) == 0x80) {
-                if ((b & 0xF0) == 0x80) {
-                    (void)read_vesk_symbol();
-                } else {
-                    (void)read_mini_uint();
-                }
-            } else if ((b & 0xF0) == 0xA0) {
-                (void)read_string();
-            } else {
-                // 0xB0 to 0xBF is refused here, although read_mini_uint would accept it.
-                throw FormatError(kUnknown);
-            }
-        } else if ((b & 0xF0) == 0xC0) {
-            switch (b) {
-                case lead::kInt16:
-                    (void)read_int16();
-                    break;
-                case lead::kUInt16:
-                    (void)read_uint16();
-                    break;
-                case lead::kInt32:
-                    (void)read_int32();
-                    break;
-                case lead::kUInt32:
-                    (void)read_uint32();
-                    break;
-                case lead::kInt64:
-                    (void)read_int64();
-                    break;
-                case lead::kUInt64:
-                    (void)read_uint64();
-                    break;
-                case lead::kSingle:
-                    (void)read_single();
-                    break;
-                case lead::kDouble:
-                    (void)read_double();
-                    break;
-                default:
-                    (void)read_string();
-                    break;
-            }
-        } else if (b == 0xD3) {
+            return;
+        case LeadKind::kShortText:
+            r.advance(1);
+            (void)r.get_bytes(b & 0x3F);  // the short text is passed over, not decoded
+            return;
+        case LeadKind::kSymbol:
+            (void)read_vesk_symbol();
+            return;
+        case LeadKind::kMiniUInt:
+            (void)read_mini_uint();
+            return;
+        case LeadKind::kMediumText:
+        case LeadKind::kLongText:
+            (void)read_string();
+            return;
+        case LeadKind::kInteger:
+            // A payload cut short by the end of the data passes, as in the integer readers.
+            (void)read_fixed(b, integer_width(b), kUnknown);
+            return;
+        case LeadKind::kSingle:
+            (void)read_single();  // unlike an integer, a float cut short throws
+            return;
+        case LeadKind::kDouble:
+            (void)read_double();
+            return;
+        case LeadKind::kDateTime:
             (void)datetime_from_ticks(read_datetime_ticks());
-        } else {
-            throw FormatError(kUnknown);
-        }
-    } else if (b <= 0xE7) {
-        // 0xE0 to 0xE7 are all passed over alike, though the array readers here accept only 0xE2,
-        // 0xE4 and 0xE6. Segment lengths count bytes, so no element width is needed.
-        skip_collection();
-    } else {
-        throw FormatError(kUnknown);
-    }
+            return;
+        case LeadKind::kCollection:
+            // 0xE0 to 0xE7 are all passed over alike, though the array readers here accept only
+            // 0xE2, 0xE4 and 0xE6. Segment lengths count bytes, so no element width is needed.
+            skip_collection();
+            return;
+        case LeadKind::kUnknown:
+            // 0xB0 to 0xBF is refused here, although read_mini_uint would accept it.
+            break;
+    }
+    throw FormatError(kUnknown);
 }
 
 void TaggedValues::skip_collection() {
